When a test that starts the server or client fails, its temporary directory is deleted, so the configuration is gone before anyone can look at it. I want an opt-in environment variable, GREETING_TEST_KEEP, that leaves the temporary directories in place and prints their paths. The directory of a started program should also allow rerunning it with the same arguments. It should hold the input given to `runWith` and the program's output after `runWith`, after a `promptUntil` timeout and after a failed server start, whose error should name the directory. Without the variable, or with it empty, behaviour must stay as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `_path` unconditionally. `ServerProcess` and `ClientProcess` write their configuration into such a directory and start the program with it as the working directory. When a test fails, its fixtures are destroyed and the configuration disappears with them. The port in the server's configuration is chosen afresh for each `ServerProcess`, so the exact file cannot simply be typed again from memory.

The configuration is only part of what is lost. The command line exists only as the local `argv` in each constructor, built from the binary and `extraArgs`. The text passed to `runWith` goes straight into the child's standard input and is stored nowhere. The comment in `waitUntilReady` also says that the file holding the server's standard error is removed along with the process. Keeping the directory alone would therefore leave a developer without the output, and probably without standard output as well.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor parameter would require editing and rebuilding the failing test, and it would also alter the declared interface of the fixtures. The file already reads `TMPDIR` through `std::getenv` for the location of these directories, so a second variable for their lifetime fits what is there.

The variable counts as set when its value is not empty. `GREETING_TEST_KEEP=1` keeps the directories, and so does `GREETING_TEST_KEEP=0`, because I look only at whether there is a value and do not interpret it. An empty value behaves like an unset variable, which gives an easy way to switch the option off for one command in a shell that exports it. The header comment has to state this rule, since a reader could otherwise expect 0 to mean off.

In `~TempDir` the check comes first. If directories are to be kept, the destructor prints the path to standard error and returns before `remove_all`. Directory names come from `mkdtemp` and cannot be predicted, so without that line the user would have to search the temporary folder. Standard error is the right stream because it keeps the notice apart from whatever the test runner prints on standard output. Putting the check in the destructor also covers a `TempDir` that a test creates directly, not only those inside the two process fixtures.

For rerunning a program I write a small shell script, `run.sh`, rather than a plain text record of the arguments. A script can be run as it stands, and it settles the question of quoting once. It changes to its own directory and then replaces itself with the program, so the program starts where its configuration lies, just as the fixture starts it with `_dir.path()`. Deriving the directory from `$0` instead of storing the path keeps the script valid when `TMPDIR` is relative or when somebody moves the directory.

Quoting needs care, because `extraArgs` may contain spaces or characters that the shell interprets. I put every argument in single quotes, inside which the shell takes all characters literally except the single quote itself. For that one the usual form closes the quotes, adds an escaped quote and opens them again. An argument `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes and so still counts as an argument.

The script is written before `Process` is constructed in both constructors. If starting the child throws, the `_dir` member has already been built and its destructor still runs, so the kept directory contains the command that could not be started. Writing it afterwards would lose it in precisely that case. Since `TempDir::write` is a const member and already writes the configuration files, no other way of creating files is needed.

In `runWith` I save the input before sending it, as `session.in`, so it is there even if writing to the child fails. The return value of `_process->wait(timeout)` goes into a local, the output is saved as `session.out` and `session.err`, and then the same value is returned. Saving only after the wait matters, because before it the client may not have printed everything. It also covers a timeout, where `wait` returns -1 and the output so far shows how far the client got.

`promptUntil` needs the output in only one situation, namely when the deadline has passed and it is about to return false. The text it was looking for is missing then, and the first question is what the client printed instead. On success I save nothing, since the function returns as soon as the text is found and a later `runWith` stores the output anyway. Because `_process->out()` gives everything since the start, a later save overwrites the file with a fuller version and loses nothing.

When the server does not accept connections within 10 seconds, `waitUntilReady` throws `server did not start: ` followed by the server's standard error. That text stays as the beginning of the message. With the option on, standard output and standard error are also saved, and the message ends with a new line holding `see ` and the directory's path. In a test with two servers this ties the failure to one directory, which the list of kept paths on standard error cannot do.

As an example, take `runWith("x\n", timeout)` on a client built with one extra argument, `--Ice.Trace.Network=1`. At present the client receives the line, the status is returned, and the directory with `config.client` is deleted when the fixture goes. With `GREETING_TEST_KEEP=1` the same status is returned, but the directory stays. It then has `config.client`, a `run.sh` that ends in the quoted binary and `'--Ice.Trace.Network=1'`, a `session.in` with the two characters `x` and newline, and both output files. Running `sh run.sh < session.in` there repeats the session, provided that the server is started again from its own kept directory first.

One limit is deliberate. The output of a server that starts properly is not saved, because `ServerProcess` has no later step in these functions at which its output is final. Its configuration and script are still kept, so it can be run again with its output on the terminal. Covering that case would probably mean a change to the class declaration, and I do not want the option to reach that far. Kept directories also accumulate until somebody deletes them, which is acceptable for something switched on by hand.

A test should pin down the default first: with the variable unset or empty, the path of a destroyed `TempDir` no longer exists. With a value set, the path must survive and the files written into it must be readable. For a client, the test can check that `session.in` equals the input and `session.out` equals `out()` after the process has ended. It should also run `run.sh` with an argument containing a single quote, since that is the easiest part to get wrong. I read the variable at every use, so such a test can switch it with `setenv` inside one process.

@@ -5,6 +5,16 @@
  * processes and the communicator inside the test are given the same message size limit and
  * encoding, so these settings have to change together. A server that does not listen in time makes
  * waitUntilReady throw, while the other waits report a timeout by their return value.
+ *
+ * With the environment variable GREETING_TEST_KEEP set to any value but an empty one (0 counts as
+ * set, too), the temporary directories stay behind and their paths go to standard error. The
+ * directory of a server or client then also holds
+ *   run.sh       starts the program again with the same arguments and configuration,
+ *   session.in   the input given to runWith,
+ *   session.out  what the program printed on its standard output, and
+ *   session.err  on its standard error, both saved by runWith, by a promptUntil that times out
+ *                and by a waitUntilReady that fails.
+ * A client's session is repeated with "sh run.sh < session.in", once its server runs again.
  */
 #include "Fixtures.h"
 
@@ -18,6 +28,80 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+
+namespace
+{
+
+// Whether the temporary directories are to outlive their objects. The variable is read at every
+// use, so a test can switch it with setenv.
+bool
+keepDirectories()
+{
+    const char* value = std::getenv("GREETING_TEST_KEEP");
+    return value && *value != '\0';
+}
+
+// The word as a shell reads it back unchanged. Within single quotes only the single quote itself
+// is special: the quotes are closed for it, it is added escaped, and they are opened again.
+std::string
+shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for(const char c : word)
+    {
+        if(c == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Leaves a script in a directory that is kept, which runs argv there. The script finds the
+// directory from its own path, so it also works below a relative TMPDIR or after a move.
+void
+keepCommand(const TempDir& dir, const std::vector<std::string>& argv)
+{
+    if(!keepDirectories())
+    {
+        return;
+    }
+    std::string script = "#!/bin/sh\ncd \"$(dirname \"$0\")\" && exec";
+    for(const auto& arg : argv)
+    {
+        script += " " + shellQuoted(arg);
+    }
+    dir.write("run.sh", script + "\n");
+}
+
+// Leaves the input of a session in a directory that is kept.
+void
+keepInput(const TempDir& dir, const std::string& input)
+{
+    if(keepDirectories())
+    {
+        dir.write("session.in", input);
+    }
+}
+
+// Leaves all that the process has printed so far in a directory that is kept. The files in which
+// the process collects its output cannot serve for this, as they go along with it.
+void
+keepOutput(const TempDir& dir, const Process& process)
+{
+    if(keepDirectories())
+    {
+        dir.write("session.out", process.out());
+        dir.write("session.err", process.err());
+    }
+}
+
+}
 
 TempDir::TempDir()
 {
@@ -36,6 +120,12 @@
 
 TempDir::~TempDir()
 {
+    if(keepDirectories())
+    {
+        // mkdtemp chose the name, so nobody could find the directory without being told.
+        std::cerr << "kept test directory " << _path << std::endl;
+        return;
+    }
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program.
     std::error_code ignored;
@@ -127,6 +217,8 @@
                                     commonSettings());
     std::vector<std::string> argv{serverBinary()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    // Before the start, so that the command is also there when the start itself fails.
+    keepCommand(_dir, argv);
     _process.reset(new Process(argv, _dir.path()));
 }
 
@@ -143,7 +235,14 @@
     {
         // The server's standard error goes into the message because the file that holds it is
         // removed along with the process.
-        throw std::runtime_error("server did not start: " + _process->err());
+        std::string message = "server did not start: " + _process->err();
+        keepOutput(_dir, *_process);
+        if(keepDirectories())
+        {
+            // A test may run several servers; this tells which directory belongs to the failure.
+            message += "\nsee " + _dir.path();
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -167,15 +266,20 @@
     _dir.write("config.client", (proxy.empty() ? "" : "Hello.Proxy=" + proxy + "\n") + commonSettings());
     std::vector<std::string> argv{clientBinary()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    keepCommand(_dir, argv);
     _process.reset(new Process(argv, _dir.path()));
 }
 
 int
 ClientProcess::runWith(const std::string& input, std::chrono::milliseconds timeout)
 {
+    keepInput(_dir, input);
     _process->write(input);
     _process->closeInput();
-    return _process->wait(timeout);
+    const int status = _process->wait(timeout);
+    // Only now is the output complete, or as far as the client came within the timeout.
+    keepOutput(_dir, *_process);
+    return status;
 }
 
 // Searches all that the client has printed since it started, so text from an earlier prompt counts
@@ -189,6 +293,8 @@
     {
         if(std::chrono::steady_clock::now() > deadline)
         {
+            // Shows what the client printed instead of the text.
+            keepOutput(_dir, *_process);
             return false;
         }
         _process->write("?");
